The deform editors draw the edited region's mesh in plain white, whatever red, green and blue the region carries. A region tinted in the rig therefore looks different as soon as its motor is edited, and it is harder to recognise. The preview should show the region's current colour tint and follow it when it changes, also on frames without stored offsets. It should stay fully opaque, so that a faded region remains editable. Colours that other code has put on the preview must survive, and an untinted region must look as it does today.

The constructor of `deformRenderComponent` makes the preview entity, sizes it and calls `setAllColors(1.0f, 1.0f, 1.0f, 1.0f)`. That is the only colour it gives the mesh, and `update` brings up the handles and reads the offsets without looking at the region's colour. `meshRenderRegion` does carry one, through `getRed`, `getGreen` and `getBlue`, each of which starts at 100. The cause is simply that nobody passes these values on to the preview.

Take a region with red 50, green 100 and blue 25. Today its preview points hold 1, 1, 1 with alpha 1, so the picture appears in its untinted colours. I want those points to hold 0.5, 1 and 0.25 with alpha 1 after the next `update`. A region left at 100 for all three gives exactly 1 per channel, because 100 divided by 100 is exact in floating point. The existing editors of untinted regions therefore keep the look they have now.

The default of 100, shared with the opacity, tells me that the values are probably percentages. I divide by 100 and limit the result to the range from 0 to 1 with `clampUnit`, which `basic_game.h` already declares. A red of 150 then gives 1, and a negative value gives 0. Without that limit an unusual value could push a vertex colour beyond white, which is of no use in an editing preview.

I leave the region's opacity out. Applying it would be easy, but a region faded to 0 would then vanish from the very editor that is meant to deform it. Keeping alpha at 1 also makes the premultiplied colour storage trivial, since the colour factors need no further scaling. The preview therefore shows the region's hue and brightness, and always the whole shape.

Reading the tint once in the constructor would be the smallest solution, but it would go stale. A region's tint can change while the editor is up, probably because the clip's motors or the canvas write it, and the preview would keep the colour it had when the editor was opened. Following the tint in `update` solves that. The cost per drawn frame is small, because the colours are rewritten only when the tint differs from the one applied last.

The reading needs some care with threads. `followMotor` already runs inside `meshBoneUtil::whileNoBakeRuns`, because a bake on another thread changes what the editors read. A bake probably writes the region's tint as well, so I read it under the same lock, right after `followMotor`. While a bake holds the lock, the preview keeps its last colours, just as the handles keep their last places. For the same reason the constructor does not read the tint: it starts the preview white, and the first `update` that gets the lock applies the colour. An `update` before the first draw is the likely order, and otherwise the mesh is white for a moment.

The second concern is other code that colours this mesh. `getMeshPreview` is public and `meshPreview` is protected, and several editors derive from this component, so one of them may paint the points itself. Calling `setAllColors` on every frame would wipe that out. I therefore keep a copy of the colours the tint last produced, and replace the present colours only while they still equal that copy. If anything else has changed them, they stay. Comparing the complete arrays also means that I need no assumption about how the floats of one point are laid out.

This needs two pieces of state per preview: the last tint and the copy of the colours. Members of the component would mean altering its class declaration, and a static table keyed by component would need its own clean-up. A small class derived from `renderGeneralTrianglesEntity`, local to this file, is a better home. The state then lives and dies with the entity that the renderer owns, and `getMeshPreview` still returns the same base type. The entity keeps no pointer to the region, which matters because it can outlive the component until the renderer sweeps it. The component hands the tint over instead.

In `update` I reach the derived class through `dynamic_cast`. The constructor here always creates the derived type, but a deriving editor is free to point the protected `meshPreview` at another entity. A `static_cast` would then be undefined behaviour, whereas the checked cast merely leaves that entity's colours alone. One such cast per editor and frame costs next to nothing.

The position within `update` matters too. The lookup in `previewOffsets` returns early when the truncated frame has no entry, so tint code placed after it would not run on such frames. Inside the locked work, which comes before the lookup, the tint is followed on every frame on which no bake runs. The comment there explains why the handles come first, and it has to mention the tint as well. The description at the top of the file also has to say that the mesh takes the region's tint.

There are a few sequences to think through. When a region goes from red 50 back to 100, the colours still equal the copy, so the preview turns white again. If an editor paints some points while the preview is tinted, the next tint change finds different colours and leaves the painted state untouched. If an editor paints in its own constructor, the arrays already differ from the white start and the tint never replaces them. An empty mesh compares two empty arrays, which needs no special handling.

A test should build an editor on a region with red 50, green 100 and blue 25, call `update` with an empty `previewOffsets`, and expect the tinted colours with alpha 1. It should then set the region back to 100 and expect white, and set the opacity to 0 and expect no change. A second case should call `setPointColor` on one point, change the tint, and check that `colors` stays as it was after the painting. A default region should keep all its colour values at 1, which pins today's look.

@@ -1,7 +1,8 @@
 /*
- * Shows a region's mesh moved by the offsets stored for the current frame, and keeps a brush
- * circle sprite at a given radius and position. The constructor copies the region's rest shape
- * into a preview entity. The functions at the end find the region's motor and let a bake write
+ * Shows a region's mesh moved by the offsets stored for the current frame and coloured by the
+ * region's tint, and keeps a brush circle sprite at a given radius and position. The constructor
+ * copies the region's rest shape into a preview entity, which starts white; update brings the
+ * tint. The functions at the end find the region's motor and let a bake write
  * into previewOffsets, which update reads by whole frame and copies into the entity. Entities
  * handed to the renderer are not deleted here, only marked for removal.
  */
@@ -19,15 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The region keeps its tint in percent: 100 leaves a channel of the picture as it is.
+constexpr float fullTintPercent = 100.0f;
+
+// The region's red, green and blue as factors from 0 to 1: red 50, green 100 and blue 25 give
+// 0.5, 1 and 0.25. Opacity is left out on purpose, since a region faded to nothing must still be
+// seen while its motor is edited.
+glm::vec3 regionTint(const meshRenderRegion& region)
+{
+    return glm::vec3(clampUnit(region.getRed() / fullTintPercent),
+                     clampUnit(region.getGreen() / fullTintPercent),
+                     clampUnit(region.getBlue() / fullTintPercent));
+}
+
+// The preview mesh with the tint it shows. It holds no region: the renderer may keep the entity
+// for a while after its editor is gone, so the editor hands the tint over.
+class tintedMeshPreview : public renderGeneralTrianglesEntity {
+public:
+    using renderGeneralTrianglesEntity::renderGeneralTrianglesEntity;
+
+    // Gives every point the tint, whatever its colour was. Alpha is 1, so the colours are
+    // premultiplied as they stand.
+    void startTint(const glm::vec3& newTint)
+    {
+        setAllColors(newTint.x, newTint.y, newTint.z, 1.0f);
+        shownTint = newTint;
+        tintColors = colors;
+    }
+
+    // Changes to another tint only while the colours are still those the last tint gave. An
+    // editor that painted points of the preview itself keeps what it painted.
+    void followTint(const glm::vec3& newTint)
+    {
+        if (newTint == shownTint || colors != tintColors) return;
+        startTint(newTint);
+    }
+
+private:
+    glm::vec3 shownTint{1.0f, 1.0f, 1.0f};
+    // A copy of the colours as startTint left them.
+    std::vector<float> tintColors;
+};
+
+} // namespace
+
 deformRenderComponent::deformRenderComponent(basicGame* game, textureObject* texture,
                                              meshRenderRegion* region)
     : game(game), region(region)
 {
-    meshPreview = new renderGeneralTrianglesEntity(game->getPlainProgram(), texture);
+    auto* tintedPreview = new tintedMeshPreview(game->getPlainProgram(), texture);
+    meshPreview = tintedPreview;
     game->getRenderer()->addEntity(meshPreview, false);
     const int pointCount = region->getNumPts();
     meshPreview->resize(pointCount, region->getNumIndices() / 3);
-    meshPreview->setAllColors(1.0f, 1.0f, 1.0f, 1.0f);
+    // White until the first update that finds no bake running: a bake may be writing the region's
+    // tint at this moment.
+    tintedPreview->startTint(glm::vec3(1.0f, 1.0f, 1.0f));
     // Indices count from the region's first point.
     std::vector<int> indices(std::size_t(region->getNumIndices()));
     // With a start index of 100, the region's index 102 becomes 2, which matches the points array
@@ -53,9 +103,15 @@
 
 void deformRenderComponent::update()
 {
-    meshBoneUtil::whileNoBakeRuns([this] { followMotor(); });
-    // Frame 12.9 reads entry 12. The handles come first, so a frame without offsets does not hold
-    // them back.
+    meshBoneUtil::whileNoBakeRuns([this] {
+        followMotor();
+        // A deriving editor may have put an entity of its own in place of the preview; that one
+        // keeps its colours.
+        if (auto* tintedPreview = dynamic_cast<tintedMeshPreview*>(meshPreview))
+            tintedPreview->followTint(regionTint(*region));
+    });
+    // Frame 12.9 reads entry 12. The handles and the tint come first, so a frame without offsets
+    // does not hold them back.
     const auto entry = previewOffsets.find(int32_t(std::trunc(currentFrame)));
     if (entry == previewOffsets.end()) return;
     std::vector<b2Vec2>& offsets = meshPreview->getOffsets();
